The tests that load a box file cut short at each byte check only that chunked loading gives the same result as loading the image whole. If both went wrong in the same way, for example by losing good frames or refusing a torn file, these tests would still pass. Pin down what a cut file must give, with the right key and with another key: which frames survive, which bytes are dropped and for what reason, and when the load fails with the wrong-key error. Torn writes are the damage that recovery acts on, so their outcome matters.

The loop in EveryCutLoadsAlike hands each prefix of the image to expectEveryChunkSizeLoadsAsWhole, which compares each chunked load with a LoadOutcome called whole. That comparison is relative. It shows that the window does not change the result, but it says nothing about whether the result is right. framesFromBytes and framesFromWindow share one algorithm, so a mistake in that algorithm probably shows up on both sides of the EXPECT_EQ and cancels out.

AnotherKeyFailsAlikeAtEveryCut has the same weakness. It requires a non-empty error for the complete image under the other key, but for the cut images it again asks only for equality. The name says that the load fails, yet a file cut inside its first frame should not fail at all. The contract of FrameIoHelper says that an incomplete first frame makes the whole file nothingReadable, while a complete first frame with no frame passing its check raises PelmError with kNoFramePassesItsCheck. Nothing in the loop holds that line between the two cases.

The expected result follows from where the cut falls relative to frameStarts. I take the last start that is not after the cut. If the cut equals that start, the file ends between frames and nothing is dropped. Otherwise there is exactly one dropped run, from that start to the cut. Its reason is nothingReadable when the start is 0, because no frame comes before it, and tornTail for any later start. In both cases the error text is empty.

Take a cut at frameStarts[5] + 1, which leaves one byte of the last frame. Today the test passes as long as all the loads agree, even if they all drop the whole file. With the new checks, the outcome must hold one run with reason tornTail, offset frameStarts[5] and length 1, and its frames must equal those of the file cut at frameStarts[5]. For a cut of 1, the run must instead be nothingReadable at offset 0 with length 1, and no frame may be in the index.

Comparing the surviving frames with those of the shorter, cleanly cut file is still a relative check, so it needs an anchor. I add a separate test with the number of live frames at each boundary: 0, 1, 2, 3, 2, 3. The count falls from 3 to 2 because the fourth frame is a deletion, which catches a loader that ignores deletions or counts them as live. I prefer this small table to spelling out the frame strings of LoadOutcome, since those would tie the test to key formatting and frame lengths that it does not care about.

Both keys can share the check on dropped bytes. Under the other key, any cut below frameStarts[1] has 0 as its last start, so the same helper expects nothing dropped for the empty file and one nothingReadable run for the rest. From frameStarts[1] on, the first frame is complete, so the error must contain kNoFramePassesItsCheck. I search for the text instead of comparing the whole string, because loadOutcome puts the type name in front of the message. In both branches the frames must be empty.

I considered putting these expectations inside expectEveryChunkSizeLoadsAsWhole, but that function also takes arbitrary bytes, for which frameStarts means nothing. It is enough to check the whole-image outcome in the two cut tests, because the existing comparison then carries the same result to each chunk size. The existing comparisons therefore stay.

Two details need care. The lookup steps back from std::upper_bound, which is safe because the first frame starts at offset 0, so at least one start is never after the cut. I also cast the run's offset and length to size_t before comparing, since the offset is signed, and a mixed comparison would invite a sign warning. The lookup needs the algorithm and iterator headers. The extra cost is a few in-memory loads of a small image per cut, which should be negligible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "backend/frame_io_helper.h"
@@ -69,6 +71,25 @@
       EXPECT_EQ(load(bytes, chunkSize, withCipher), whole) << "chunks of " << chunkSize;
   }
 
+  Bytes cutAt(size_t cut) const { return Bytes(image.begin(), image.begin() + cut); }
+  // The last frame start that is not after the cut.
+  size_t frameStartBefore(size_t cut) const {
+    return *std::prev(std::upper_bound(frameStarts.begin(), frameStarts.end(), cut));
+  }
+  // The load raised no error and dropped just the frame that the cut falls
+  // into, or nothing when the cut falls between frames.
+  void expectDropsOnlyTheCutFrame(const LoadOutcome& outcome, size_t cut) const {
+    const size_t start = frameStartBefore(cut);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.dropped.size(), cut == start ? 0u : 1u);
+    if (cut == start)
+      return;
+    const DroppedBytes& run = outcome.dropped.front();
+    EXPECT_EQ(run.reason, start == 0 ? DropReason::nothingReadable : DropReason::tornTail);
+    EXPECT_EQ(static_cast<size_t>(run.offset), start);
+    EXPECT_EQ(static_cast<size_t>(run.length), cut - start);
+  }
+
   std::unique_ptr<TypeRegistryImpl> registry = testing::makeRegistry();
   PelmAesCipher cipher{std::vector<int>(32, 5)};
   std::vector<size_t> frameStarts;
@@ -85,7 +106,20 @@
 TEST_F(ChunkedLoadTest, EveryCutLoadsAlike) {
   for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    expectEveryChunkSizeLoadsAsWhole(Bytes(image.begin(), image.begin() + cut));
+    const LoadOutcome whole = load(cutAt(cut), kWholeImage);
+    expectDropsOnlyTheCutFrame(whole, cut);
+    EXPECT_EQ(whole.frames, load(cutAt(frameStartBefore(cut)), kWholeImage).frames);
+    expectEveryChunkSizeLoadsAsWhole(cutAt(cut));
+  }
+}
+
+TEST_F(ChunkedLoadTest, CutBetweenFramesKeepsTheFramesBeforeIt) {
+  // By the number of frames before the cut; the fourth frame is a deletion.
+  const std::vector<size_t> liveCounts = {0, 1, 2, 3, 2, 3};
+  ASSERT_EQ(frameStarts.size(), liveCounts.size());
+  for (size_t i = 0; i < frameStarts.size(); ++i) {
+    SCOPED_TRACE("frames before the cut: " + std::to_string(i));
+    EXPECT_EQ(load(cutAt(frameStarts[i]), kWholeImage).frames.size(), liveCounts[i]);
   }
 }
 
@@ -138,7 +172,14 @@
   EXPECT_NE(load(image, kWholeImage, other).error, "");
   for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    expectEveryChunkSizeLoadsAsWhole(Bytes(image.begin(), image.begin() + cut), other);
+    const LoadOutcome whole = load(cutAt(cut), kWholeImage, other);
+    EXPECT_TRUE(whole.frames.empty());
+    // Only a complete first frame tells a wrong key from a torn first write.
+    if (cut < frameStarts[1])
+      expectDropsOnlyTheCutFrame(whole, cut);
+    else
+      EXPECT_NE(whole.error.find(kNoFramePassesItsCheck), std::string::npos);
+    expectEveryChunkSizeLoadsAsWhole(cutAt(cut), other);
   }
 }
 
